The envelope can seal and open a payload in pieces through callbacks, but its tests only ever hand over whole buffers, so the streaming paths go unchecked. The fixed capsule and its refusals are also opened only by in-place decryption, not from a buffer that must stay untouched. Please cover streamed sealing against the known ciphertexts and against whole-buffer sealing of a payload of several MiB. Also check that the fixed capsule opens, and damaged ones are refused, with the same error text by each way of opening. Large files depend on this agreement.

The envelope has more than one way in. A payload can be sealed from a buffer or through a PayloadStream, and a capsule can be opened from a read-only span, from a vector that is decrypted in place, or through a CiphertextStream. The header describes these as the same operation with different handling of the bytes. That is a promise a test can hold it to, and today the tests do not.

The opening side is the less obvious half. open_fields passes hex_bytes(f.ciphertext) directly to open_envelope. That expression is a temporary std::vector, so it binds straight to the rvalue-reference overload, while the span overload would need a converting constructor. Overload resolution therefore picks the in-place version, and nothing at the call says so.

The consequence is that the loop at the end of Refusals, which calls error_of(open_fields(c.fields)), compares error texts for the in-place overload alone. The same holds for OpensTheIndependentlyComputedCapsule. If the span overload reported a different message for a bad IV, neither of these tests would notice.

The streamed side has no coverage at all. A streamed seal could draw its random bytes in another order, omit the tag from what it writes, or compute streamed_digest over the wrong bytes, and these tests would still pass. Such faults matter most for large files, because those are the payloads that streaming exists for.

I want to reuse the fixed capsule rather than invent new expected values. The constants kPayloadCiphertext and kMetaCiphertext already describe what the counting random source must produce, so a streamed seal of "hello, capsule" with the same password and metadata has to write exactly those bytes. This is stronger than a round trip, which would accept two matching mistakes in sealing and opening.

Both stream types need callbacks over memory, so I write one small struct, MemoryStream, with an input, an output and a position. It offers a payload() and a ciphertext() view. The two differ only in how they are read: PayloadStream asks for the next bytes, while CiphertextStream names an offset. Keeping a single read_at underneath means that the bounds check is written once.

That bounds check deserves care. If the program asked for more than the input holds, a careless helper would read outside the vector and the test itself would be undefined. read_at compares offset with the size first and then compares the requested length with what is left, so the subtraction cannot wrap. It answers with an error, which makes the failing test readable. Because the callbacks capture this, the struct has to outlive its stream, just as the counting random source has to outlive the source it hands out.

For the small streamed seal, take "hello, capsule", which is 14 bytes. The present tests seal it only as a buffer and look at payload_ciphertext. In the streamed case the output vector must hold 30 bytes, the 14 of ciphertext and the 16 of tag, and they must equal kPayloadCiphertext. Meanwhile payload_ciphertext stays empty, streamed_digest equals sha256 of the output, and the draws are still 32, 16, 12 and 12 bytes.

Fourteen bytes probably fit in a single piece, so that case says little about piecewise work. I therefore seal 3 MiB and 5 bytes, that is 3145733 bytes, both whole and streamed from two fresh counting sources, and require equal ciphertext. I do not know the piece size from here, but a payload of this size probably needs several pieces, and the odd 5 bytes leave a short last one for any usual power-of-two piece.

The content of that payload is i % 251. Since 251 is prime, the pattern does not line up with power-of-two pieces, so a piece that is repeated or swapped changes the bytes. The ciphertext then goes through a CiphertextStream and must come back as the original payload, with opened->plaintext empty because the plaintext went to the stream. I compare these vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors of several MiB gives no useful message.

For opening, I considered changing open_fields so that it calls all the overloads and returns one result. That would hide which of them disagrees. Two siblings with the same signature are clearer: open_fields_view keeps the ciphertext in a const vector, which cannot bind to the rvalue overload, and open_fields_streamed uses MemoryStream. On success, the latter checks that plaintext is empty and then puts the streamed output there, so callers can compare all the results in the same way. I also note in open_fields which overload its temporary selects, because that is easy to miss.

The success test then runs one check over the three results, with a label in each failure message. For the default Fields, the present lines confirm "hello, capsule" and the sample metadata from the in-place overload. With the new checks, the same text and the same metadata must also come from the span and from the stream.

In the refusal loop, each case now goes through the in-place and the span overloads, and through the stream when the ciphertext has at least 32 hex digits. The limit follows from the stream's contract: its size is the ciphertext with its 16-byte tag, so an input too short for a tag is not something that the header promises an answer for. I leave those two cases to the buffer overloads rather than assume a result. For a wrong password, the present loop compares one message. The new loop compares the same expected text three times and names the variant in the two additional messages.

The cost is some more Argon2id derivations at 64 MiB each, because each opening that gets as far as the password derives its key again. I accept that, since a cheaper KDF would give a different key and the fixed ciphertexts would no longer fit. The existing checks all stay, and the only new include is algorithm, for std::ranges::copy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -55,6 +56,49 @@
       for (auto& b : out) b = next++;
       return true;
     };
+  }
+};
+
+// Feeds the streaming overloads from memory and gathers what they write. The streams hold a pointer
+// to this object, which must outlive them.
+struct MemoryStream {
+  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> output{};
+  std::size_t taken = 0;
+
+  // A request beyond the input is answered with an error instead of a read outside the buffer.
+  Status read_at(std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset > input.size() || into.size() > input.size() - offset) {
+      return CoreError{ErrorKind::Open, "test stream read past its end"};
+    }
+    std::ranges::copy(std::span(input).subspan(offset, into.size()), into.begin());
+    return {};
+  }
+
+  Status append(std::span<const std::uint8_t> bytes) {
+    output.insert(output.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  // Sealing asks for the next bytes, opening names the offset it wants.
+  PayloadStream payload() {
+    PayloadStream stream;
+    stream.size = input.size();
+    stream.read = [this](std::span<std::uint8_t> into) {
+      const std::size_t offset = taken;
+      taken += into.size();
+      return read_at(offset, into);
+    };
+    stream.write = [this](std::span<const std::uint8_t> bytes) { return append(bytes); };
+    return stream;
+  }
+
+  CiphertextStream ciphertext() {
+    CiphertextStream stream;
+    stream.size = input.size();
+    stream.read = [this](std::uint64_t offset, std::span<std::uint8_t> into) { return read_at(offset, into); };
+    stream.write = [this](std::span<const std::uint8_t> bytes) { return append(bytes); };
+    return stream;
   }
 };
 
@@ -333,6 +377,22 @@
   EXPECT_EQ(to_hex(sealed->meta_ciphertext), kMetaCiphertext);
 }
 
+TEST(SealEnvelope, AStreamedPayloadGivesTheSameCiphertexts) {
+  CountingRandom random;
+  const JsonValue meta = sample_metadata();
+  const auto text = as_bytes("hello, capsule");
+  MemoryStream memory{std::vector<std::uint8_t>(text.begin(), text.end())};
+  auto stream = memory.payload();
+  auto sealed = seal_envelope(as_bytes(kPassword), stream, &meta, random.source());
+  ASSERT_TRUE(sealed.ok()) << error_of(sealed);
+  EXPECT_EQ(random.draws, (std::vector<std::size_t>{32, 16, 12, 12}));
+  // The ciphertext and its tag go to the stream alone; the envelope keeps their digest.
+  EXPECT_EQ(to_hex(memory.output), kPayloadCiphertext);
+  EXPECT_TRUE(sealed->payload_ciphertext.empty());
+  EXPECT_EQ(to_hex(sealed->streamed_digest), to_hex(sha256(memory.output)));
+  EXPECT_EQ(to_hex(sealed->meta_ciphertext), kMetaCiphertext);
+}
+
 TEST(SealEnvelope, EmptyPasswordFailsBeforeAnyRandomDraw) {
   CountingRandom random;
   auto sealed = seal_envelope({}, as_bytes("data"), nullptr, random.source());
@@ -381,6 +441,30 @@
   EXPECT_FALSE(opened->metadata.has_value());
 }
 
+TEST(SealEnvelope, ALargePayloadIsTheSameStreamedOrWhole) {
+  // The odd size leaves a short last piece, and the pattern's prime period keeps pieces distinct.
+  std::vector<std::uint8_t> payload(3 * 1024 * 1024 + 5);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  CountingRandom whole_random;
+  auto whole = seal_envelope(as_bytes("p"), payload, nullptr, whole_random.source());
+  ASSERT_TRUE(whole.ok()) << error_of(whole);
+  CountingRandom stream_random;
+  MemoryStream sealing{payload};
+  auto plain = sealing.payload();
+  auto streamed = seal_envelope(as_bytes("p"), plain, nullptr, stream_random.source());
+  ASSERT_TRUE(streamed.ok()) << error_of(streamed);
+  // Compared as a bool, so that a failure does not try to print megabytes.
+  EXPECT_TRUE(sealing.output == whole->payload_ciphertext);
+
+  MemoryStream opening{sealing.output};
+  auto sealed_bytes = opening.ciphertext();
+  auto opened = open_envelope(kSealKdf, to_hex(streamed->salt), as_bytes("p"), streamed->tlsecret,
+                              to_hex(streamed->payload_iv), sealed_bytes, nullptr);
+  ASSERT_TRUE(opened.ok()) << error_of(opened);
+  EXPECT_TRUE(opened->plaintext.empty());
+  EXPECT_TRUE(opening.output == payload);
+}
+
 TEST(SealEnvelope, ResealingTheSameFileChangesEverything) {
   const std::string payload(1000, 'a');
   auto first = seal_envelope(as_bytes(kPassword), as_bytes(payload), nullptr, os_random());
@@ -413,17 +497,44 @@
   const Key32 tlsecret = key_from_hex(f.tlsecret);
   // The ciphertext is decoded here, so a case must keep it valid hex. The salt, the IV and the
   // metadata block go in as text and are decoded by the opener, which is how their bad-hex errors
-  // are reached.
+  // are reached. The decoded ciphertext is a temporary, which selects the overload that decrypts
+  // the caller's buffer in place.
   return open_envelope(f.kdf, f.salt, as_bytes(f.password), tlsecret, f.iv, hex_bytes(f.ciphertext),
                        f.meta ? &*f.meta : nullptr);
 }
 
+// A const vector cannot be taken over, so this reaches the overload that only reads the ciphertext.
+Result<OpenedEnvelope> open_fields_view(const Fields& f) {
+  const Key32 tlsecret = key_from_hex(f.tlsecret);
+  const auto ciphertext = hex_bytes(f.ciphertext);
+  return open_envelope(f.kdf, f.salt, as_bytes(f.password), tlsecret, f.iv, ciphertext,
+                       f.meta ? &*f.meta : nullptr);
+}
+
+// Puts the streamed plaintext into the result, so it can be compared like the other two.
+Result<OpenedEnvelope> open_fields_streamed(const Fields& f) {
+  const Key32 tlsecret = key_from_hex(f.tlsecret);
+  MemoryStream memory{hex_bytes(f.ciphertext)};
+  auto stream = memory.ciphertext();
+  auto opened = open_envelope(f.kdf, f.salt, as_bytes(f.password), tlsecret, f.iv, stream,
+                              f.meta ? &*f.meta : nullptr);
+  if (opened.ok()) {
+    EXPECT_TRUE(opened->plaintext.empty());
+    opened->plaintext = memory.output;
+  }
+  return opened;
+}
+
 TEST(OpenEnvelope, OpensTheIndependentlyComputedCapsule) {
-  auto opened = open_fields(Fields{});
-  ASSERT_TRUE(opened.ok()) << error_of(opened);
-  EXPECT_EQ(as_text(opened->plaintext), "hello, capsule");
-  ASSERT_TRUE(opened->metadata.has_value());
-  EXPECT_EQ(*opened->metadata, sample_metadata());
+  auto check = [](const char* what, const Result<OpenedEnvelope>& opened) {
+    ASSERT_TRUE(opened.ok()) << what << ": " << error_of(opened);
+    EXPECT_EQ(as_text(opened->plaintext), "hello, capsule") << what;
+    ASSERT_TRUE(opened->metadata.has_value()) << what;
+    EXPECT_EQ(*opened->metadata, sample_metadata()) << what;
+  };
+  check("in place", open_fields(Fields{}));
+  check("read-only buffer", open_fields_view(Fields{}));
+  check("streamed", open_fields_streamed(Fields{}));
 }
 
 TEST(OpenEnvelope, Refusals) {
@@ -478,7 +589,14 @@
        }),
        failed},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(open_fields(c.fields)), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(open_fields(c.fields)), c.error) << c.what;
+    EXPECT_EQ(error_of(open_fields_view(c.fields)), c.error) << c.what << " (read-only buffer)";
+    // A stream's size includes the 16-byte tag, so the two cases too short for one stay out.
+    if (c.fields.ciphertext.size() >= 32) {
+      EXPECT_EQ(error_of(open_fields_streamed(c.fields)), c.error) << c.what << " (streamed)";
+    }
+  }
 }
 
 TEST(OpenEnvelope, Pbkdf2CapsuleOpens) {
